The timeline misdraws two kinds of broadcast. When two broadcasts share a frequency and their times overlap, the one that is on air can be painted over by one that is not, so its highlight is partly or wholly lost, depending on list order. And a broadcast that ends at minute 0 leaves a stray one-pixel mark at the start of the day, as if it continued past midnight; one that starts at 1440 leaves a similar mark at the day's end. The on-air highlight should stay visible over off-air bars, and bars should cover just the scheduled time.

Two separate faults in how bars reach the screen make the timeline say something untrue. One is the painting order, the other is the handling of midnight. Both concern what a bar tells the user about a broadcast, so I treat them together.

The painting order comes straight from the caller. setStation copies bars into broadcasts unchanged, and paintEvent walks that list, filling each bar with an opaque colour: Highlight when bar.onAir is set, Dark otherwise. The vertical position depends only on the row, which is found from bar.khz, so two bars with the same frequency occupy the same strip. Where their times overlap, the later one in the list wins, whatever its onAir flag says.

Take a plot 528 px wide and two bars on one frequency: 600 to 720 with onAir true, followed by 660 to 840 with onAir false. By xOf they run from left + 220 to left + 264 and from left + 242 to left + 308. Today the second fill covers the highlight from left + 242 onwards, so only half of the on-air bar keeps its colour. If both bars had the same times, the highlight would vanish completely. Such pairs are probably ordinary in a schedule, for instance when broadcasts on one frequency differ by weekday, although I infer that from the existence of a separate onAir flag.

The midnight fault comes from the minimum width. drawSpan never fills less than one pixel, which is right for a broadcast too short to show at the current scale. But a bar with start 1380 and end 0 satisfies bar.start > bar.end, so it is split into 1380 to 1440 and 0 to 0. In the same 528 px plot the first span is correctly 22 px wide from left + 506, while the second is empty and still gets one pixel at the left edge. The mirror case is start 1440 with end 120: the span from 1440 to 1440 is empty and gets a pixel at left + 528, next to the correct span from 0 to 120.

The header describes end as 1440 for "2400", so a schedule that writes the same moment as "0000" probably arrives as 0. A start of 1440 is less likely, but it is the same ambiguity seen from the other side. I therefore want one rule for midnight: as a start it means 0, and as an end it means 1440. After that rule, start is below 1440 and end is above 0 for any valid minutes, so neither half of a split bar can be empty.

I prefer this to skipping empty spans inside drawSpan. A skip would remove the stray pixels, but a bar from 1440 to 0 would then draw nothing at all, because both of its halves are empty. With the rule applied it becomes 0 to 1440 and fills the day, which matches how equal start and end are already treated. Dropping the one-pixel minimum is no alternative either, since short broadcasts would disappear from a narrow widget.

The other combinations keep their results. A bar from 0 to 0 becomes 0 to 1440 and still fills the day, as does 1440 to 1440. A bar from 1380 to 120 is still two spans, 1380 to 1440 and 0 to 120, and equal times within the day, such as 600 and 600, still fill all of it. I put this arithmetic in a small function, spansOf, beside the constants, so that paintEvent only turns minutes into pixels and the midnight cases can be read in one place.

For the order, I move the on-air bars behind the others in broadcasts with std::stable_partition when the station is set. Two passes in paintEvent would also work, but they would repeat the loop or need another level of nesting, and the order only changes when the bars do. Sorting by start time would not help, because an off-air bar can start later than the on-air bar it overlaps. The stable variant matters little for the picture, yet it keeps the caller's order within each group, so nothing else about the list shifts. The frequencies list is built from bars, the caller's own list, so the rows are unaffected.

In the first example the dark bar is now filled first and the highlight second. The highlight keeps its full extent from left + 220 to left + 264, and the dark bar remains in view from left + 264 to left + 308. The cost is that an off-air bar lying entirely within an on-air one on the same row is hidden. I accept that, because the highlight is what tells the user that the frequency is in use by this station now.

A test should render the widget at a fixed size and compare pictures. The two overlapping bars should give the same image in either list order, with the Highlight colour at a minute they share, such as 690. A bar from 1380 to 0 should match one from 1380 to 1440, and one from 1440 to 120 should match one from 0 to 120. A bar from 1440 to 0 should match a full day. The caller in guidewindow.cpp passes a name and a list to setStation exactly as before, so it needs no change.

@@ -15,6 +15,30 @@
 const int labelWidth = 64;
 const int scaleHeight = 16;
 
+// A part of a bar that is drawn as one rectangle, in minutes of the day; from is below to.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The spans that a bar covers within the day. Midnight is both minute 0 and minute 1440: as a
+// start it is taken as 0 and as an end as 1440, so that a bar which only touches midnight does not
+// get an empty span on the other side of the day.
+QList<Span> spansOf(const TimelineBar& bar)
+{
+    const int start = bar.start == dayMinutes ? 0 : bar.start;
+    const int end = bar.end == 0 ? dayMinutes : bar.end;
+    if (start < end)
+        return {Span{start, end}};
+    // A bar that crosses midnight, such as start 1380 and end 120, has two spans, 1380 to 1440 and
+    // 0 to 120.
+    if (start > end)
+        return {Span{start, dayMinutes}, Span{0, end}};
+    // Equal start and end fill the whole day.
+    return {Span{0, dayMinutes}};
+}
+
 } // namespace
 
 GuideTimeline::GuideTimeline(QWidget* parent)
@@ -31,6 +55,10 @@
     station = name;
     setToolTip(name);
     broadcasts = bars;
+    // Bars of one frequency share a row and may overlap in time. The bars on air go last, so that
+    // they are painted over the others; within each group the caller's order stays.
+    std::stable_partition(broadcasts.begin(), broadcasts.end(),
+                          [](const TimelineBar& bar) { return !bar.onAir; });
     frequencies.clear();
     for (const TimelineBar& bar : bars) {
         if (!frequencies.contains(bar.khz))
@@ -83,23 +111,18 @@
     const int rows = int(frequencies.size());
     // With no frequencies the row height is 0 and there are no bars to draw.
     const double rowHeight = rows > 0 ? double(plot.height()) / rows : 0;
+    // setStation has put the bars on air last, so no other bar covers their highlight.
     for (const TimelineBar& bar : broadcasts) {
         const int row = int(frequencies.indexOf(bar.khz));
         const int top = plot.top() + int(row * rowHeight) + 1;
         const int height = std::max(2, int(rowHeight) - 2);
         const QColor colour = bar.onAir ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark);
-        const auto drawSpan = [&](int from, int to) {
-            painter.fillRect(QRect(xOf(from), top, std::max(1, xOf(to) - xOf(from)), height), colour);
-        };
-        // A bar that crosses midnight, such as start 1380 and end 120, is drawn as two spans, 1380
-        // to 1440 and 0 to 120. Equal start and end fill the whole day.
-        if (bar.start < bar.end)
-            drawSpan(bar.start, bar.end);
-        else if (bar.start > bar.end) {
-            drawSpan(bar.start, dayMinutes);
-            drawSpan(0, bar.end);
-        } else {
-            drawSpan(0, dayMinutes);
+        // No span is empty, so the least width of one pixel serves only broadcasts that are too
+        // short to show at this scale.
+        const QList<Span> spans = spansOf(bar);
+        for (const Span& span : spans) {
+            const int left = xOf(span.from);
+            painter.fillRect(QRect(left, top, std::max(1, xOf(span.to) - left), height), colour);
         }
     }
     // a label for every row that has room, else for every few rows
